When a host resolves to several addresses, a client connection tries them strictly one after another. If the first address never answers, the caller waits the full 3000 ms before the second is tried, even if that one would answer at once. A slow or silent address should delay the next one only briefly, and the first address to connect should be used. Each address still gets its 3000 ms, and when none connects the error is still that of the last address. A server that loses out may see a connection opened and closed without data.

createSocket walks the resolved list with a plain loop: it calls connectTo for one address, and moves to the next address only after that call returns. connectTo starts the connect, and when errno is EINPROGRESS it sits in Descriptor::canWrite for up to ConnectTimeout, which is 3000 ms. So the wait for one address is also a wait before any later address is even started.

That is harmless when the first address refuses, because the refusal comes back quickly and the loop goes on. It hurts when the first address is silent, for example because packets to it are dropped somewhere. A common form of this is a host with an IPv6 and an IPv4 address on a network where IPv6 does not really work. The SMTP, XMPP and URL clients all connect through Socket, so each of them pays this delay on every new connection.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines, canWrite gives up on the first address after 3000 ms, connectTo returns -1 with ETIMEDOUT, and the second address connects at about 3020 ms. If the first address has 250 ms to itself before the second is started beside it, the same host connects at about 270 ms.

The simplest alternative is to lower ConnectTimeout. I reject it because it punishes hosts that are merely slow: an address that needs two seconds connects today and would then fail. Starting every address at the same moment would be fast, but it would open a needless connection to every further address of a healthy host. A staggered start avoids both problems, since a healthy first address normally finishes before the second one is due.

The work splits into two parts. startConnect opens the descriptor and begins the connect, and it returns the descriptor while the connect is still in progress. A new function, connectFirst, owns the running attempts and waits on all of them together. If connect happens to return 0 immediately, I do not need a separate path for it, because poll reports such a descriptor as writable and SO_ERROR is then 0.

Descriptor::canWrite takes a single descriptor, so it cannot do the waiting here, and I call poll directly. Any nonzero revents counts as the end of an attempt, which matches canWrite, where a hang-up or an error also counts as ready. SO_ERROR then tells success from failure, just as it does now. As canWrite has no other use in this file, the Descriptor include goes away too.

Every attempt carries its own deadline, 3000 ms after its own start, so no address gets less time than it has today. The next address starts when 250 ms have passed since the last successful start, or immediately when a running attempt fails. A start that fails on the spot does not move nextStart, so the following address is tried without any pause.

The running attempts live in fixed arrays of MaxAttempts entries, which is 3000 divided by 250, or 12. A vector would be more flexible, but an allocation that throws would need cleanup for the address list and for the open descriptors. With arrays nothing in connectFirst allocates, so createSocket needs no new exception handling around it. When all 12 places are taken, a further address waits until one of them becomes free. In that state the wake-up time must ignore nextStart, otherwise the loop would spin on an expired time.

The arrays are compacted in order when an attempt ends, so entry 0 is always the oldest attempt and has the earliest deadline. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline and go round again with zero. It is also clamped at 0, because a negative value would make poll wait without limit. An interrupted poll simply goes round the loop, and its revents are ignored. Any other poll failure ends the race with that errno.

The errno that a failing createSocket leaves needs care. Today it belongs to the last address in the list, because the loop ends there. In a race, the last failure in time can belong to a different address. Suppose the first address is silent and the second refuses. The present lines end with ECONNREFUSED after about 3000 ms, while recording the latest failure would turn that into ETIMEDOUT. I therefore record an error only for the address whose ai_next is null. The result stays ECONNREFUSED, still at about 3000 ms, since the first address keeps its full time.

Once one attempt has connected, the others are closed before connectFirst returns, so no descriptor leaks. If two attempts are ready in the same poll, the one that started earlier wins, which keeps the resolver's preference. A losing attempt may have completed its handshake just before it is closed, and its server then sees a connection that opens and ends without a byte. That is inherent in racing, and it can only happen when the earlier address has not finished within 250 ms or when another attempt has failed.

For callers the contract of createSocket holds. Socket checks only for a result below 0, and the -2 for a name that does not resolve is returned before any connect begins. With a single address there is nothing to race, so the outcome and the 3000 ms limit are the same as now. With two silent addresses, total failure comes after about 3250 ms instead of 6000 ms. The code after the race still finds ai on the address that connected, which it probably needs to build the connection object.

The chosen address can differ from today's. If the first address needs 400 ms and the second 20 ms, the present lines settle on the first, while the race takes the second at about 270 ms. If the second needs 300 ms instead, it would be ready only at about 550 ms, so the first still wins at 400 ms. I accept that shift, because the first address to connect is what a caller waiting on the connection needs.

A test should pin down the cases that do not depend on an odd network. With a listener only on 127.0.0.1, and a name that resolves to both loopback addresses, the connect must succeed and the peer must be IPv4. With no listener on either address, createSocket must leave ECONNREFUSED. The silent case needs a name whose first address drops packets, so it depends on the test machine's resolver and probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps the BSD socket calls for TCP: creating listening and client sockets, accepting, closing
  * with or without a reset, TCP options and name resolution through getaddrinfo and getnameinfo.
- * Client connects are non-blocking and waited on with a bounded timeout; accepted and connected
+ * Client connects are non-blocking, each bounded by a timeout, and a slow address does not hold up
+ * the next one of the same host for long; accepted and connected
  * sockets are handed back as InetAddress objects that own the descriptor. On failure most calls
  * close the descriptor while keeping errno, so callers see the original cause.
  */
@@ -9,18 +10,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "exceptions/Exception.hpp"
-#include "io/Descriptor.hpp"
 #include "net/InetAddress.hpp"
 #include "net/ServerSocket.hpp"
 #include "net/Socket.hpp"
@@ -30,8 +32,12 @@
 
 namespace {
 
-// Milliseconds connectTo waits for a non-blocking connect to finish.
+// Milliseconds one non-blocking connect may take, counted from its own start.
 constexpr int ConnectTimeout = 3000;
+// Milliseconds the newest connect has before the next address is tried beside it.
+constexpr int AttemptDelay = 250;
+// Connects running at the same time; a further address waits until one of them has ended.
+constexpr int MaxAttempts = ConnectTimeout / AttemptDelay;
 
 // Any version other than 4 or 6 throws IOException, e.g. 5.
 int familyOf(int ipVersion) {
@@ -66,8 +72,8 @@
     errno = error;
 }
 
-// Connects one resolved address within ConnectTimeout; the descriptor or -1.
-int connectTo(const struct addrinfo *ai) {
+// Begins a non-blocking connect to one resolved address; the descriptor, still connecting, or -1.
+int startConnect(const struct addrinfo *ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0)
         return -1;
@@ -77,27 +83,89 @@
         closeKeepingError(fd);
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    // A connect that is done at once needs no case of its own: poll reports it as writable.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         closeKeepingError(fd);
         return -1;
     }
-    // Writable means the connect has ended, either way; SO_ERROR below tells success from failure.
-    if (!Descriptor::canWrite(fd, ConnectTimeout)) {
-        Net::close(fd);
-        errno = ETIMEDOUT;
-        return -1;
-    }
+    return fd;
+}
+
+// How a connect that poll reports as ended went: 0 when connected, else the error number.
+int connectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        Net::close(fd);
-        // When getsockopt itself failed, error is still 0 and its own errno is kept.
-        errno = error ? error : errno;
-        return -1;
-    }
-    return fd;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to the first address of the list that answers: the next one is started when AttemptDelay
+// has passed or an attempt has failed, while the others go on. The descriptor, with winner on its
+// address, or -1 with the errno of the last address in the list.
+int connectFirst(const struct addrinfo *next, const struct addrinfo *&winner) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The running attempts in starting order, so the first entry is the first to expire.
+    struct pollfd polls[MaxAttempts] = {};
+    const struct addrinfo *addresses[MaxAttempts] = {};
+    Clock::time_point deadlines[MaxAttempts];
+    int running = 0;
+    int connected = -1;
+    int error = errno;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next || running > 0)) {
+        Clock::time_point now = Clock::now();
+        bool canStart = next && running < MaxAttempts;
+        if (canStart && now >= nextStart) {
+            int fd = startConnect(next);
+            if (fd >= 0) {
+                polls[running] = {fd, POLLOUT, 0};
+                addresses[running] = next;
+                deadlines[running++] = now + milliseconds(ConnectTimeout);
+                nextStart = now + milliseconds(AttemptDelay);
+            } else if (!next->ai_next) {
+                error = errno;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        Clock::time_point wake = deadlines[0];
+        if (canStart && nextStart < wake)
+            wake = nextStart;
+        // Rounded up, so poll does not wake just too early; never negative, which would wait for ever.
+        auto left = std::chrono::ceil<milliseconds>(wake - now).count();
+        int ready = poll(polls, (nfds_t)running, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        now = Clock::now();
+        int kept = 0;
+        for (int i = 0; i < running; i++) {
+            bool ended = ready > 0 && polls[i].revents != 0;
+            if (connected >= 0 || (!ended && now < deadlines[i])) {
+                polls[kept] = polls[i];
+                addresses[kept] = addresses[i];
+                deadlines[kept++] = deadlines[i];
+                continue;
+            }
+            int failure = ended ? connectResult(polls[i].fd) : ETIMEDOUT;
+            if (failure == 0) {
+                connected = polls[i].fd;
+                winner = addresses[i];
+                continue;
+            }
+            Net::close(polls[i].fd);
+            if (!addresses[i]->ai_next)
+                error = failure;
+            nextStart = now;
+        }
+        running = kept;
+    }
+    // Whatever still runs has lost.
+    for (int i = 0; i < running; i++)
+        Net::close(polls[i].fd);
+    errno = error;
+    return connected;
 }
 
 bool localAddress(int socket, sockaddr_storage &address, socklen_t &length) {
@@ -157,16 +225,11 @@
         errno = EHOSTUNREACH;
         return -2;
     }
-    int fd = -1;
-    const struct addrinfo *ai;
-    // Addresses are tried in resolver order; the first that connects wins and leaves ai on it.
-    for (ai = result; ai; ai = ai->ai_next) {
-        fd = connectTo(ai);
-        if (fd >= 0)
-            break;
-    }
+    // Addresses are started in resolver order; the first to connect wins and ai is left on it.
+    const struct addrinfo *ai = nullptr;
+    int fd = connectFirst(result, ai);
     // Saved now, since the allocation and freeaddrinfo below may change errno; with no success it
-    // holds the last attempt's failure and fd stays -1.
+    // holds the last address's failure and fd is -1.
     int error = errno;
     std::unique_ptr<InetAddress> connection;
     if (fd >= 0) {
